When the equaliser's output departs from the directly computed band formula, the failing test prints only the start of two long sample vectors. The failure should say where the output first goes wrong, with both values, and how widespread the difference is, so the fault can be located.

The band formula test compares `output` with the result of `Reference` through one `EXPECT_EQ` on whole vectors. The check is strict enough, but its failure text is poor. Each vector holds 6000 samples in mono and 12000 in stereo, and GoogleTest prints only the first 32 elements of a container before it cuts the text off. A difference further in therefore shows up as two identical beginnings plus the channel count.

The position matters here because `Run16` gets `1000 * channels` bytes per block, which is 500 frames of 16-bit data. A first difference at frame 500 or another multiple of it would hint at state carried wrongly between blocks, while one elsewhere would point to the formula or the gains. Suppose a single stereo sample, index 1001, is 41 where the reference has 40. Today the message shows two equal prefixes. With a dedicated comparison it reads "1 of 12000 samples differ, the first at frame 500 channel 1: 41 instead of 40".

I could put an `ASSERT_EQ` inside a loop over the samples, but it would leave the test at the first mismatch. That would hide how many samples differ and, after a mono failure, skip the stereo pass. A helper returning `testing::AssertionResult` fits better: under `EXPECT_TRUE` it gives one message per channel count and lets the loop go on. The count helps too, since one wrong sample and thousands of wrong samples suggest different faults.

The helper has to compare the sizes first, because indexing both vectors is safe only when they are equally long; a mismatch there reports the two lengths. It takes the channel count to turn a sample index into a frame and a channel, so for mono the channel is always 0. Equality stays exact, with no tolerance, so the test accepts just what it accepts now. The existing test exercises the success path, and I see no need for a separate test of the message wording.

@@ -74,6 +74,23 @@
     return out;
 }
 
+// Compares interleaved samples exactly. A failure names the first differing frame and channel with
+// both values and counts the differing samples; printed vectors are cut off long before that.
+testing::AssertionResult SameSamples(const std::vector<short>& actual, const std::vector<short>& expected,
+                                     std::size_t channels) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, the first at frame "
+           << first / channels << " channel " << first % channels << ": " << actual[first]
+           << " instead of " << expected[first];
+}
+
 } // namespace
 
 // Full-scale noise over 70000 frames exercises every value the history can hold. The first 256
@@ -124,7 +141,8 @@
             eq.Gains[j] = gains[j];
         auto input = Noise(6000 * channels, 12, 25000);
         auto output = Run16(eq, input, 1000 * channels);
-        EXPECT_EQ(output, Reference(input, channels, gains)) << channels << " channels";
+        EXPECT_TRUE(SameSamples(output, Reference(input, channels, gains), channels))
+            << channels << " channels";
     }
 }
 
